The loopback server in the update dialog tests gives every request the same answer, whatever address is asked for. A dialog that fetched the installer from a wrong address would therefore still pass the download tests. Make the server tell the description and the installer apart and refuse any other address, and have the download tests check what was requested. Please also cover three download situations: several releases under one product, an installer request that is never answered, and a cancelled download over an existing file, which must keep its old content.

The server in these tests has one set of response fields, and its readyRead handler sends that response to whoever asks. The path is read from the request line and appended to paths, but it plays no part in choosing the answer. A test that needs a description first and an installer afterwards has to overwrite body between the two requests. The comment in the download test says so itself: the server answers any path with the same body.

This hides a whole class of mistakes. Suppose the dialog asks for /files/other.bin when the description names /files/setup.bin. Under the present lines the reply is 200 OK with the body "installer bytes", so the file that is written holds the expected content. As long as that file is still called setup.bin, the test that reads it back passes. With answers chosen by path, the same request gets 404 Not Found, and the list of requested paths is wrong as well, so the test fails for both reasons.

The second weakness is the request buffer. m_request belongs to the server and is shared by all its connections, and the handler returns before clearing it when silent is set. If a silent request for the description is followed by an answered request for the installer on the same server, the second text is appended to the first. The second word of the combined text is then still /webinfo/webinfo.xml, so the wrong path is recorded. That is harmless while the path decides nothing, but it becomes a real fault once the path selects the answer.

So I give each connection its own buffer, held in the readyRead lambda in the same way as the drip timer's lambda already holds its position. The buffer is cleared as soon as the path has been taken, whether or not an answer follows. I also record the path before looking at silent. A test can then wait until an unanswered request has really arrived, which paths does not show today.

For the answers themselves I move the response fields into a small struct, ServerAnswer. The server needs one for the description and one for the installer. A map from path to answer would be more general, but the dialog only ever fetches these two things, and a map would make each simple test spell out a key. Two fixed paths and a not-found answer for everything else are enough.

I let LoopbackServer inherit ServerAnswer, so that its own fields remain the answer for the description. A named member for the description would be slightly more explicit. However, tests that only read a description set server.body, server.status or server.dripMs, and those assignments keep exactly their meaning this way. Only the places that really mean the installer have to say server.installer.

The places that need this are the ones that put an installer body or an installer fault into the shared fields. The download test and the test of the existing file set "installer bytes" on the installer's answer. The test of the announced length has to put 100001 there too. If it stayed on the server's own fields, the installer request would get an ordinary empty body, and the test would no longer exercise the limit.

The test of failed and oversized downloads gains the most. At present each round has to restore status and withLength for the description before it spoils them again for the installer, and a comment is needed to explain the dance. With separate answers a case is simply a ServerAnswer. The three existing cases stay as they are: 10 bytes with a 404, 300000 bytes with an announced length, and 300000 bytes without one, against a limit of 100000.

A fourth case fits into that table without further machinery: an installer request that is never answered. The dialog has TransferTimeoutMs for a server that sends nothing, and its default is 30000 ms. I set it to 500 ms for the silent case alone, after the check, so that a loaded machine cannot trip the short timeout in the other cases. The expected result is the same failure text and the same empty folder, because a download given up for silence is a failed download like the others.

The choice of release can now be tested down to the installer request. The dialog's interface promises the first release whose main version matches the running one. I build one product with 5.9.9, 6.2.4 and 6.3.0 in that order, each with its own address, and put only the address of 6.2.4 on the server. With 6.2.0 installed, the dialog must show 6.2.4 and request /files/setup.bin. If it took 5.9.9 or 6.3.0 it would request /files/older.bin or /files/later.bin, and the server would refuse either.

To build that product I join the output of product() instead of writing the release markup a second time. The helper cuts the closing tag from the first product and continues with the second one from its first release element. This relies on product() ending in the closing product tag, which it does.

Cancelling an installer download matters most when the user has already agreed to replace a file. Agreement to a new installer is not agreement to lose the old file to half of one. The dialog keeps the target in a QSaveFile, which replaces the file only on commit, so the old content should survive. I have to assume that the cancelled path probably ends without a commit, as the other failures do. The test therefore checks what the user would see: setup.bin is the only file in the folder, and its text is unchanged.

For that test the download has to be under way, not merely started. The installer is 60000 bytes sent at one byte per millisecond, so it needs about a minute. The test waits until the request is recorded, allows another 500 ms for the short headers and some of the body, checks Downloading(), and only then cancels. I leave the wording after a cancel unchecked, since only the file's fate is the point here.

Two fixture helpers carry the repeated steps, one that offers a release together with its installer and one that clicks the offer and waits for the end. The waiting helper keeps the strict ended.wait(10000) of the present tests. A fatal assertion inside a helper does not stop its caller, so I call it through ASSERT_NO_FATAL_FAILURE, and a download that never ends still stops the test. In the test of the silent description, the existing 300 ms pause stays and now begins only after the request has reached the server.

@@ -32,9 +32,25 @@
 
 namespace {
 
-// Answers every request with one fixed response, or never answers, or
-// sends the response a byte at a time.
-class LoopbackServer : public QObject {
+const QString kDescriptionPath = QStringLiteral("/webinfo/webinfo.xml");
+const QString kInstallerPath = QStringLiteral("/files/setup.bin");
+
+// What the server does with a request for one path: it sends the status
+// and the body, at once or a byte at a time, or never answers, or
+// announces a length and sends nothing more.
+struct ServerAnswer {
+    QByteArray status = "200 OK";
+    QByteArray body;
+    bool silent = false;
+    bool withLength = true;
+    int dripMs = 0; // > 0: one byte of the response every dripMs
+    qint64 announced = 0; // > 0: headers announcing this length, then nothing
+};
+
+// Answers each request by its path. The server's own fields are the answer
+// to a request for the description, with which every check begins; the
+// installer has an answer of its own, and any other path is not found.
+class LoopbackServer : public QObject, public ServerAnswer {
 public:
     // Port 0 lets the system pick a free port, so tests do not collide; base() then reports the
     // chosen one. The public fields are read when a request is complete, so a test can change the
@@ -45,29 +61,35 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Each connection gathers its own request, so that one left without an answer
+                // cannot run into the next.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
                     // A request may arrive in pieces; the text is gathered until the blank line
-                    // that ends the headers. The buffer is shared by the connections, so requests
-                    // are expected one after another.
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n") || silent)
+                    // that ends the headers.
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // The request line reads method, path, version, so the second word is the
                     // path: "GET /files/setup.bin HTTP/1.1" gives "/files/setup.bin".
-                    paths << QString::fromLatin1(m_request.split(' ').value(1));
-                    m_request.clear();
-                    if (announced > 0) {
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    request.clear();
+                    paths << path;
+                    const ServerAnswer &a = answerTo(path);
+                    if (a.silent)
+                        return;
+                    if (a.announced > 0) {
                         // The headers only, and the connection held open.
-                        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(announced) +
+                        s->write("HTTP/1.1 " + a.status + "\r\nContent-Length: " + QByteArray::number(a.announced) +
                                  "\r\n\r\n");
                         return;
                     }
                     // Without a length the end of the connection ends the body.
                     const QByteArray response =
-                        "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\n" +
-                        (withLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray()) +
-                        "Connection: close\r\n\r\n" + body;
-                    if (dripMs <= 0) {
+                        "HTTP/1.1 " + a.status + "\r\nContent-Type: text/xml\r\n" +
+                        (a.withLength ? "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n"
+                                      : QByteArray()) +
+                        "Connection: close\r\n\r\n" + a.body;
+                    if (a.dripMs <= 0) {
                         s->write(response);
                         // disconnectFromHost() closes after the pending bytes have been written,
                         // so the body is not cut.
@@ -82,24 +104,26 @@
                         if (sent < response.size())
                             s->write(response.mid(sent++, 1));
                     });
-                    timer->start(dripMs);
+                    timer->start(a.dripMs);
                 });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    QByteArray status = "200 OK";
-    QByteArray body;
-    bool silent = false;
-    bool withLength = true;
-    int dripMs = 0; // > 0: one byte of the response every dripMs
-    qint64 announced = 0; // > 0: headers announcing this length, then nothing
-    QStringList paths;
+    ServerAnswer installer; // to a request for kInstallerPath
+    QStringList paths; // of the complete requests in their order, answered or not
 
 private:
+    const ServerAnswer &answerTo(const QString &path) const
+    {
+        if (path == kDescriptionPath)
+            return *this;
+        return path == kInstallerPath ? installer : m_notFound;
+    }
+
+    const ServerAnswer m_notFound{"404 Not Found", "no such file"};
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 // With BRIVANTO_SHOTS=<folder> the dialog is saved there for a look.
@@ -165,6 +189,22 @@
         QSignalSpy ended(&D, &TUpdateDialog::downloadEnded);
         D.AdvPanel1AnchorClick(QStringLiteral("updateinfo"));
         ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+    }
+
+    // Lets the server offer release 6.2.3 and hold its installer.
+    void offerInstaller()
+    {
+        server.body = description(product(6, 2, 3, server.base() + kInstallerPath));
+        server.installer.body = "installer bytes";
+    }
+    // Downloads the offered release into the folder and waits for the end. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a download without an end also ends the calling test.
+    void download(TUpdateDialog &D, const QString &folder)
+    {
+        D.ChooseFolder = [folder] { return folder; };
+        QSignalSpy ended(&D, &TUpdateDialog::downloadEnded);
+        D.PanelInfoAnchorClick(QStringLiteral("downloadupdate"));
+        ASSERT_TRUE(ended.wait(10000));
     }
 
     LoopbackServer server;
@@ -216,13 +256,10 @@
     // whether the panel would appear with it.
     EXPECT_EQ(D.PanelAdmin->isVisibleTo(&D), !IsUserAdmin());
 
-    // The server answers any path with the same body, so the description must have been read
-    // before the installer takes its place.
-    server.body = "installer bytes";
-    D.ChooseFolder = [&] { return folder.path(); };
-    QSignalSpy ended(&D, &TUpdateDialog::downloadEnded);
-    D.PanelInfoAnchorClick(QStringLiteral("downloadupdate"));
-    ASSERT_TRUE(ended.wait(10000));
+    server.installer.body = "installer bytes";
+    ASSERT_NO_FATAL_FAILURE(download(D, folder.path()));
+    // The description once and then the address it names, nothing else.
+    EXPECT_EQ(server.paths, QStringList({kDescriptionPath, kInstallerPath}));
     QFile f(QDir(folder.path()).filePath(QStringLiteral("setup.bin")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("installer bytes"));
@@ -251,6 +288,30 @@
     TUpdateDialog D;
     check(D);
     EXPECT_TRUE(D.PanelInfo->text().contains(QStringLiteral("<b>Brivanto V. 6.2.0.0</b><br><br>Download der")));
+}
+
+// One product with the releases of both, those of the first in front.
+QString joined(const QString &first, const QString &second)
+{
+    return first.chopped(QLatin1String("</Product>").size()) + second.mid(second.indexOf(QLatin1String("<Release>")));
+}
+
+TEST_F(UpdateTest, TheInstallerIsThatOfTheFirstReleaseWithTheRunningMainNumber)
+{
+    // 5.9.9 stands first but has another main number, and 6.3.0 is newer but stands behind 6.2.4.
+    // The server knows the address of 6.2.4 alone, so either of the others would fail.
+    const QString base = server.base();
+    server.body = description(joined(joined(product(5, 9, 9, base + QStringLiteral("/files/older.bin")),
+                                            product(6, 2, 4, base + kInstallerPath)),
+                                     product(6, 3, 0, base + QStringLiteral("/files/later.bin"))));
+    server.installer.body = "installer bytes";
+    QTemporaryDir folder;
+    TUpdateDialog D;
+    check(D);
+    EXPECT_TRUE(D.PanelInfo->text().contains(QStringLiteral(" 6.2.4</b>"))) << D.PanelInfo->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(download(D, folder.path()));
+    EXPECT_EQ(server.paths, QStringList({kDescriptionPath, kInstallerPath}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("setup.bin")}));
 }
 
 TEST_F(UpdateTest, ANewsLinkOpensOnlyAWebAddress)
@@ -285,6 +346,9 @@
     D.show();
     QSignalSpy ended(&D, &TUpdateDialog::downloadEnded);
     D.AdvPanel1AnchorClick(QStringLiteral("updateinfo"));
+    // The pause begins once the server has the request, so the dialog is waiting for the answer
+    // and not for the connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.contains(kDescriptionPath); }, 5000));
     QTest::qWait(300);
     EXPECT_TRUE(D.Downloading());
     EXPECT_TRUE(D.BtnCancel->isVisible());
@@ -311,7 +375,7 @@
     TUpdateDialog D;
     check(D);
     D.ChooseFolder = [&] { return folder.path(); };
-    server.body = "installer bytes";
+    server.installer.body = "installer bytes";
     ScriptedUiService ui;
     ScopedUiService guard(ui);
     // A file that cannot be opened gives a text of its own, so a missing file is told apart from
@@ -339,40 +403,69 @@
     EXPECT_EQ(contents(), QByteArray("installer bytes"));
 }
 
+TEST_F(UpdateTest, ACancelledDownloadLeavesTheFileOfTheSameNameAsItWas)
+{
+    QTemporaryDir folder;
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("setup.bin"));
+    {
+        QFile mine(target);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("the user's own file");
+    }
+    offerInstaller();
+    // At one byte a millisecond the installer needs about a minute, so it is still on its way when
+    // the download is cancelled.
+    server.installer.body = QByteArray(60000, 'x');
+    server.installer.dripMs = 1;
+    TUpdateDialog D;
+    check(D);
+    D.ChooseFolder = [&] { return folder.path(); };
+    ScriptedUiService ui;
+    ScopedUiService guard(ui);
+    ui.answerMessage(mrYes);
+    QSignalSpy ended(&D, &TUpdateDialog::downloadEnded);
+    D.PanelInfoAnchorClick(QStringLiteral("downloadupdate"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.contains(kInstallerPath); }, 5000));
+    // Time for the headers, which are short, and for a part of the body.
+    QTest::qWait(500);
+    EXPECT_TRUE(D.Downloading());
+    D.CancelDownload();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    EXPECT_FALSE(D.Downloading());
+    // The user agreed to a new installer in place of the file, not to a part of one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("setup.bin")}));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("the user's own file"));
+}
+
 TEST_F(UpdateTest, AFailedOrOversizedDownloadSaysSoAndLeavesNoFile)
 {
-    const struct {
-        QByteArray status;
-        bool withLength;
-        qsizetype size;
-    } cases[] = {
-        {"404 Not Found", true, 10},
-        {"200 OK", true, 300000},  // announced larger than allowed
-        {"200 OK", false, 300000}, // larger than allowed, without a length
+    // The answers to the request for the installer; the description is always in order.
+    const ServerAnswer cases[] = {
+        {"404 Not Found", QByteArray(10, 'x')},
+        {"200 OK", QByteArray(300000, 'x')},               // announced larger than allowed
+        {"200 OK", QByteArray(300000, 'x'), false, false}, // larger than allowed, without a length
+        {"200 OK", QByteArray(), true},                    // never answered
     };
-    for (const auto &c : cases) {
+    for (const ServerAnswer &c : cases) {
         QTemporaryDir folder;
-        // The previous round left its failing answer set, so status and length are put back for
-        // the description before the case's own values apply to the installer.
-        server.status = "200 OK";
-        server.withLength = true;
-        server.body = description(product(6, 2, 3, server.base() + QStringLiteral("/files/setup.bin")));
+        offerInstaller();
+        server.installer = c;
         TUpdateDialog D;
         check(D);
         // The first case sends 10 bytes, far below this limit, so its status alone must fail it;
-        // the other two send 300000, three times the limit. Without a length the excess shows only
+        // the next two send 300000, three times the limit. Without a length the excess shows only
         // once the bytes have been read.
         D.MaxInstallerSize = 100000;
-        D.ChooseFolder = [&] { return folder.path(); };
-        server.status = c.status;
-        server.withLength = c.withLength;
-        server.body = QByteArray(c.size, 'x');
-        QSignalSpy ended(&D, &TUpdateDialog::downloadEnded);
-        D.PanelInfoAnchorClick(QStringLiteral("downloadupdate"));
-        ASSERT_TRUE(ended.wait(10000));
+        // Short for the silent case alone, so that a slow machine cannot end the others by it.
+        if (c.silent)
+            D.TransferTimeoutMs = 500;
+        ASSERT_NO_FATAL_FAILURE(download(D, folder.path()));
+        EXPECT_EQ(server.paths.last(), kInstallerPath);
         EXPECT_EQ(D.LblProgress->text(), QStringLiteral("Download des Updates fehlgeschlagen.")) << c.status.data();
         // An empty folder also rules out a partly written file.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.size;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.body.size();
         shot(D, "update-download-failed.png");
     }
 }
@@ -391,8 +484,8 @@
     D.MaxInstallerSize = 100000;
     D.ChooseFolder = [&] { return folder.path(); };
 
-    // One byte over the limit, and set after the check, whose description needed a normal answer.
-    server.announced = 100001;
+    // One byte over the limit, announced for the installer alone.
+    server.installer.announced = 100001;
     QSignalSpy ended(&D, &TUpdateDialog::downloadEnded);
     D.PanelInfoAnchorClick(QStringLiteral("downloadupdate"));
     ASSERT_TRUE(ended.wait(10000));
